While a block is being rendered, the queue's mutex is held for a separate small copy of each frame, even when the format has no padding and the frames lie back to back. The memory of finished blocks, and of blocks dropped by Clear, is also freed under that mutex. The pushing thread and the audio thread can therefore wait on each other longer than necessary, and a late audio thread is audible. Please add a direct copy for unpadded formats and keep the freeing of block memory out of the locked section. The rendered bytes and the block reports must stay the same.

CopyFront takes the mutex on entry and holds it until it returns. In between it runs a loop with one memcpy per frame, and each call copies only m_deviceFrameBytes. When the block is used up, pop_front destroys the Pending entry, and with it the vector that holds the block's bytes, still under the lock. Clear has the same pattern in a larger form, because m_pending.clear() destroys every queued block while the mutex is held.

This matters because one side of the mutex is the device's audio thread. If Clear is freeing a long queue when the device asks for frames, the audio thread waits for all of that freeing. In the other direction, a thread that wants to push waits for the frame loop and for the release of a finished block. None of this gives wrong bytes, but it makes the locked sections longer than the queue needs.

The frame loop exists for formats whose blockAlign is larger than the device frame, where the padding must be left out. For the common case the two sizes are equal. Take 16-bit stereo with a blockAlign of 4 and a request for 512 frames from a block that has at least that many. The present lines make 512 copies of 4 bytes each. With a check for equal sizes, the same request becomes one copy of 2048 bytes, and the output is identical, because source and destination advance by the same step.

The padded case has to keep its loop. With blockAlign 6 and a device frame of 4 bytes, three frames are read from offsets 0, 6 and 12 and written to offsets 0, 4 and 8. That is what the present lines do, and it stays so. I put both cases in a file-local function, CopyFrames, which takes the two frame sizes and the count. It needs nothing from the class, so the class declaration does not change, and CopyFront is left with the queue bookkeeping.

The direct copy has one edge that the loop does not have. A block without a whole frame has an empty vector, and data() of an empty vector may be a null pointer. The present loop simply runs zero times then, but a single memcpy would be called with a size of zero and possibly a null source, which the standard does not allow. CopyFrames therefore returns at once when count is 0. CopyFront still finds the offset at the end of such a block, sets finished and removes the block, as it does now.

For the freeing I rely on the order in which locals are destroyed. In CopyFront I declare an empty vector before the lock_guard and move the finished block's bytes into it just before pop_front. Locals are destroyed in reverse order, so the mutex is released first and the bytes are freed afterwards. Clear does the same with a local deque that is swapped with m_pending. When Clear returns, the queue has been emptied and the old blocks are freed, so a caller sees the same result as before. The declaration order now carries meaning, so each place gets a comment that says so.

I considered copying the frames without the lock as well, since there is only one rendering thread. That is not safe here, because Clear can drop the front block during the copy and the source bytes would disappear. Preventing that would need shared ownership of the blocks or a second state to track, which is a lot of machinery for a copy that is now a single memcpy in the usual case. Handing finished blocks to another thread for freeing would also relieve the audio thread of the deallocation itself, but it needs a place to collect them and someone to empty it. With my approach the audio thread still frees the finished block, only no longer while others wait for the mutex. The deque may also still release some storage of its own inside pop_front, but that does not grow with the size of a block.

The includes need one addition. The new code in CopyFront uses std::move, so I include utility directly instead of depending on another header to bring it in. I also extend the comment at the top of the file, because the rule that block memory is freed after the lock should be known to whoever changes these functions next.

A test should compare the rendered bytes for an unpadded format and a padded one, with requests that end in the middle of a block and requests that cross into the next one. The existing sound test already pushes blocks of whole frames plus half a frame and renders four frames at a time, so it is a good base, though I still have to check which frame sizes it uses. A block shorter than one frame should also be pushed with an unpadded format, to confirm that it is reported done and contributes no bytes. The shorter lock time is not something I would assert in a test, since it would depend on timing.

@@ -3,11 +3,38 @@
  * mutex. Render takes frames from the front block through CopyFront, reports each emptied block to
  * the listener and fills the rest of the buffer with silence. Start must run first, since Push and
  * Render use the format and listener it sets.
+ *
+ * The audio thread must not wait long for the mutex, so the bytes of finished and dropped blocks
+ * are freed after it is released, and frames without padding are copied in one piece.
  */
 #include "platform/CDeviceQueue.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Copies the first deviceBytes bytes of each of count frames, which lie frameBytes apart in
+// `from`, one behind the other to out.
+void CopyFrames(std::uint8_t* out, std::size_t deviceBytes, const std::uint8_t* from,
+                std::size_t frameBytes, std::size_t count) {
+    // A block with no whole frames may have a null data pointer, which memcpy does not accept
+    // even for zero bytes.
+    if (count == 0)
+        return;
+    // Without padding the frames already lie as the device wants them.
+    if (frameBytes == deviceBytes) {
+        std::memcpy(out, from, count * deviceBytes);
+        return;
+    }
+    // The device frame is shorter than blockAlign, so each frame is copied on its own and its
+    // padding is skipped.
+    for (std::size_t f = 0; f < count; ++f)
+        std::memcpy(out + f * deviceBytes, from + f * frameBytes, deviceBytes);
+}
+
+} // namespace
 
 void CDeviceQueue::Start(const CSoundFormat& format, CSoundOutput::IListener& listener) {
     Clear();
@@ -30,8 +57,11 @@
 }
 
 void CDeviceQueue::Clear() {
+    // Declared before the lock and so destroyed after it: the blocks are freed once the mutex is
+    // released, and Render does not wait for that.
+    std::deque<Pending> dropped;
     std::lock_guard lock(m_mutex);
-    m_pending.clear();
+    m_pending.swap(dropped);
 }
 
 void CDeviceQueue::Render(std::uint8_t* out, unsigned long frames) {
@@ -62,6 +92,9 @@
 }
 
 unsigned long CDeviceQueue::CopyFront(std::uint8_t* out, unsigned long frames, int& finished) {
+    // Takes the bytes of a finished block. Declared before the lock and so destroyed after it,
+    // which frees them once the mutex is released.
+    std::vector<std::uint8_t> released;
     std::lock_guard lock(m_mutex);
     if (m_pending.empty())
         return 0;
@@ -69,15 +102,12 @@
     const std::size_t frameBytes = static_cast<std::size_t>(m_format.blockAlign);
     const std::size_t left = (front.bytes.size() - front.offset) / frameBytes;
     const std::size_t count = std::min<std::size_t>(left, frames);
-    // The device frame may be shorter than blockAlign, so each frame is copied on its own and its
-    // padding is skipped.
-    const std::size_t deviceBytes = static_cast<std::size_t>(m_deviceFrameBytes);
-    for (std::size_t f = 0; f < count; ++f)
-        std::memcpy(out + f * deviceBytes, front.bytes.data() + front.offset + f * frameBytes,
-                    deviceBytes);
+    CopyFrames(out, static_cast<std::size_t>(m_deviceFrameBytes),
+               front.bytes.data() + front.offset, frameBytes, count);
     front.offset += count * frameBytes;
     if (front.offset >= front.bytes.size()) {
         finished = front.block;
+        released = std::move(front.bytes);
         m_pending.pop_front();
     }
     return static_cast<unsigned long>(count);
